A bitmap with an alpha channel is saved to PDF as if it were fully opaque. Pixels the user sees as transparent come out with whatever colour is stored beneath them, and soft edges turn hard. Pages should keep the transparency, partial opacity included, for bilevel and colour images and with every PDF compression setting. The opacity data must be stored losslessly, and compressed unless the page is saved uncompressed. A bitmap without an alpha channel, or with one that is opaque throughout, must give the same page objects as today.

IEPDFSave gets its page data from BilevelImage or ColourImage, and both receive image, the form of the bitmap that is ready for encoding. Neither the call nor the code that then registers the page looks at an alpha channel. The image object goes into State->Objects by itself, followed by its content stream, so a viewer has no way to learn that some pixels were meant to be see-through. It paints all of them.

PDF has a direct answer to this. An image XObject may carry an SMask entry that refers to a second image XObject, a DeviceGray one with 8 bits per component, whose samples are opacities. With the default decoding, 0 means fully transparent and 255 fully opaque, which is also the meaning of TIEBitmap's alpha bytes, since a new alpha channel is filled with 255 as opaque. No inversion and no Decode array are needed. Soft masks came with PDF 1.4, and 1.4 is the version this writer's header declares.

The other option is to blend the image over white before encoding it. That is simpler for viewers, but it fixes the background for good, alters the colour samples, and cannot work for a bilevel page, where a half-opaque pixel has no 1-bit value. A separate mask leaves the encoders' data alone and works the same way for fax, JPEG and RGB pages. I therefore choose the mask.

The mask has to come from Bitmap and not from image. When the source is neither ie1g nor ie24RGB, image is a converted 24-bit copy, and I do not want to depend on that copy carrying the alpha channel along. Probably the conversion leaves the colours unblended; that is worth checking with a palette bitmap, because a copy already blended with its background would be faded twice.

GetAlphaChannel creates a channel on first use, so SoftMask asks GetHasAlphaChannel first. Otherwise, saving a plain bitmap would give it an alpha channel as a side effect. A null result from SoftMask means that there is nothing to mask, and IEPDFSave then registers the same objects as it does now.

Many bitmaps probably have an alpha channel only because some earlier operation asked for one, with each value still at 255. A mask for those would enlarge the file and bring transparency into a document that has none. AlphaRows therefore compares the pixels while it collects them and returns an empty vector when all of them are 255. I do not use the Full flag as a shortcut, because it also covers the padding bytes and is only as current as the last code that set it. A wrong true there would silently lose the mask.

The rows are copied without padding, because PDF expects 8-bit gray rows of exactly Width bytes. The mask states its own Width and Height, taken from the alpha bitmap. PDF maps the mask and the image onto the same unit square, so the entry stays valid even if the two sizes ever differ. A channel with no pixels gives an empty vector and hence no mask.

For compression, a raw mask beside a JPEG page would be a poor trade: a 4000 by 3000 picture would gain 12,000,000 bytes. JPEG coding of the mask would be lossy and leave rings around the edges, and CCITT coding handles only 1-bit samples. Run-length coding is lossless, needs no installed compressor, and suits masks, which are mostly long stretches of 0 and 255. I use it for each setting except ioPDF_UNCOMPRESSED, where the mask is stored raw as well. An LZW page also gets a run-length mask, even when no LZW compressor is available. This may give up some size on smooth gradients, but it leaves just one path to get right.

The run-length code already exists inside the ioPDF_RLE case of BilevelImage, with the worst-case buffer, the Filter array and the care about who owns that array. Writing it a second time for the mask would invite the two to drift apart. I move it into RunLengthStream, which takes the rows and returns a finished stream object, and the bilevel case becomes a call to it with the rows from IEPageBilevelRows. The bytes and the Filter entry of a run-length bilevel page stay as they are.

Cancellation needs a little care. Today the abort flag is tested once, directly after the image has been encoded, and an aborted page leaves nothing behind. I build the mask only if the flag is still clear at that point, and keep the existing test after it, so a cancel that arrives while the mask is being made also drops the whole page. The mask reports no progress of its own, because the page encoders have probably reached 100 percent by then and a second run from the start would look like a fault.

Registration belongs at the place where everything has been made. The mask enters State->Objects just before the image, since the image's dictionary needs the mask's object number for its SMask reference. The mask must not go into State->Images: the size of that vector numbers the names that the pages draw, and an extra entry would shift the name of the next page's image. Ownership is settled by the object list, which frees the mask with the rest, while the reference object belongs to the image's dictionary.

Take a 4 by 1 ie24RGB bitmap, saved uncompressed, with alpha values 255, 128, 0, 0. Today the page gets one image of 12 bytes of RGB, and all four pixels are painted at full strength. With the change there is also a mask with Width 4, Height 1 and the data bytes 255, 128, 0, 0, so the first pixel is solid, the second about half visible and the last two leave the paper showing. If the image would have been object n, the mask now takes n and the image n + 1. With alpha 255, 255, 255, 255, AlphaRows returns an empty vector and the image stays object n without an SMask entry.

The callers that save through IEPDFSave or IEPDFSaveOneStep need no changes in their code, but they do get a different document for a bitmap with real transparency: one more object per such page. A channel that is 0 everywhere makes the image invisible, which is what the bitmap says, so I add no special case for it. The layout comment in pdf.h lists the objects of a page without this optional one, so I describe the mask in the comment at the top of this source file.

Tests should save the 4 by 1 example and check the SMask reference and the mask's size, colour space and data, then repeat it for JPEG and expect RunLengthDecode on the mask. A bilevel page with a partly transparent channel deserves a case too. An opaque channel and a missing one should give the same objects, and the bitmap without a channel should still have none afterwards. Two transparent pages in one document would pin down that the images are still named lm1 and lm2.

@@ -5,6 +5,9 @@
  * information, writes everything and frees the state. The state's object list owns what the pages
  * refer to, so encoded images stay in memory until the close. IEPDFSaveOneStep runs the three
  * calls in that order for a single page.
+ *
+ * A bitmap whose alpha channel is not opaque throughout gives its page one more image XObject: the
+ * soft mask, to which the SMask key of the page's image refers.
  */
 #include "imaging/formats/pdf.h"
 
@@ -89,6 +92,23 @@
   return out;
 }
 
+// A stream object with Rows run-length encoded, its Filter entry included.
+std::unique_ptr<TIEPDFStreamObject> RunLengthStream(const std::vector<uint8_t>& Rows)
+{
+  const auto size = static_cast<int64_t>(Rows.size());
+  // Sized for the worst case, since the encoder's output length is known only afterwards; just
+  // the first n bytes go into the stream object.
+  std::vector<uint8_t> rle(static_cast<size_t>(IEPSRunLengthMaxEncodedSize(size)));
+  const int64_t n = IEPSRunLengthEncode(Rows.data(), size, rle.data());
+  auto s = std::make_unique<TIEPDFStreamObject>(rle.data(), n);
+  auto* filter = new TIEPDFArrayObject;
+  // The array joins the dictionary before it is filled, so it is not left without an owner if a
+  // later allocation throws.
+  s->FDictionary->SetItem("Filter", filter);
+  filter->Add(Name("RunLengthDecode"));
+  return s;
+}
+
 // The image XObject of a bilevel page: its data and the filter keys.
 TIEPDFStreamObject* BilevelImage(TIEBitmap* Image, TIOParamsVals& Params, TProgressRec& Progress)
 {
@@ -106,21 +126,9 @@
   }
   std::unique_ptr<TIEPDFStreamObject> s;
   switch (c) {
-  case ioPDF_RLE: {
-    const std::vector<uint8_t> rows = IEPageBilevelRows(Image, Progress);
-    // Sized for the worst case, since the encoder's output length is known only afterwards; just
-    // the first n bytes go into the stream object.
-    std::vector<uint8_t> rle(
-        static_cast<size_t>(IEPSRunLengthMaxEncodedSize(static_cast<int64_t>(rows.size()))));
-    const int64_t n = IEPSRunLengthEncode(rows.data(), static_cast<int64_t>(rows.size()), rle.data());
-    s = std::make_unique<TIEPDFStreamObject>(rle.data(), n);
-    auto* filter = new TIEPDFArrayObject;
-    // The array joins the dictionary before it is filled, so it is not left without an owner if a
-    // later allocation throws.
-    s->FDictionary->SetItem("Filter", filter);
-    filter->Add(Name("RunLengthDecode"));
+  case ioPDF_RLE:
+    s = RunLengthStream(IEPageBilevelRows(Image, Progress));
     break;
-  }
   case ioPDF_G4FAX:
   case ioPDF_G3FAX2D: {
     const bool g4 = c == ioPDF_G4FAX;
@@ -206,6 +214,54 @@
   return s.release();
 }
 
+// The rows of an alpha channel, top row first, one byte per pixel without padding; empty when
+// every pixel is opaque.
+std::vector<uint8_t> AlphaRows(TIEBitmap* Alpha)
+{
+  const int32_t w = Alpha->GetWidth(), h = Alpha->GetHeight();
+  std::vector<uint8_t> rows;
+  rows.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+  bool opaque = true;
+  for (int32_t y = 0; y < h; y++) {
+    const auto* row = static_cast<const uint8_t*>(Alpha->GetScanLine(y));
+    for (int32_t x = 0; opaque && x < w; x++) {
+      opaque = row[x] == 255;
+    }
+    rows.insert(rows.end(), row, row + w);
+  }
+  if (opaque) {
+    rows.clear();
+  }
+  return rows;
+}
+
+// The soft mask of a page's image, made from the alpha channel of Bitmap: a gray image in which 0
+// is transparent and 255 opaque, as in the channel itself. nullptr when nothing is transparent.
+std::unique_ptr<TIEPDFStreamObject> SoftMask(TIEBitmap* Bitmap, const TIOParamsVals& Params)
+{
+  // Asked first, because GetAlphaChannel would create a missing channel.
+  if (!Bitmap->GetHasAlphaChannel()) {
+    return nullptr;
+  }
+  TIEBitmap* alpha = Bitmap->GetAlphaChannel();
+  const std::vector<uint8_t> rows = AlphaRows(alpha);
+  if (rows.empty()) {
+    return nullptr;
+  }
+  // Run-length coding serves every compressed page: it loses nothing, needs no installed
+  // compressor and suits the long runs of 0 and 255 that most masks consist of.
+  auto s = Params.PDF_COMPRESSION == ioPDF_UNCOMPRESSED
+               ? std::make_unique<TIEPDFStreamObject>(rows.data(), static_cast<int64_t>(rows.size()))
+               : RunLengthStream(rows);
+  s->FDictionary->SetItem("Type", Name("XObject"));
+  s->FDictionary->SetItem("Subtype", Name("Image"));
+  s->FDictionary->SetItem("Width", Number(alpha->GetWidth()));
+  s->FDictionary->SetItem("Height", Number(alpha->GetHeight()));
+  s->FDictionary->SetItem("ColorSpace", Name("DeviceGray"));
+  s->FDictionary->SetItem("BitsPerComponent", Number(8));
+  return s;
+}
+
 // The caller's stream seen from where the document starts: cross-reference offsets count from
 // the "%PDF" header also when the document is written after other data.
 class TDocumentStream : public TStream
@@ -269,6 +325,11 @@
   Params.SAMPLESPERPIXEL = bilevel ? 1 : 3;
   std::unique_ptr<TIEPDFStreamObject> img(bilevel ? BilevelImage(image, Params, Progress)
                                                   : ColourImage(image, Params, Progress));
+  // Made from Bitmap, not from image, which may be a converted copy without the alpha channel.
+  std::unique_ptr<TIEPDFStreamObject> mask;
+  if (!Progress.Aborted()) {
+    mask = SoftMask(Bitmap, Params);
+  }
   if (Progress.Aborted()) {
     return; // nothing of the page is kept
   }
@@ -294,6 +355,11 @@
     mediabox->Add(Number(v));
   }
   // Everything is made; from here the page joins the document.
+  if (mask) {
+    // Kept out of State->Images, whose size numbers the images that pages draw by name.
+    const int32_t maskNumber = iepdf_AddIndirectObject(State->Objects, mask.release());
+    img->FDictionary->SetItem("SMask", new TIEPDFRefObject(maskNumber, 0));
+  }
   State->Images.push_back(img.get());
   const int32_t imageNumber = iepdf_AddIndirectObject(State->Objects, img.release());
   State->Contents.push_back(content.get());
